GetNumberFormatW and GetCurrencyFormatW each carry their own copy of the same work: splitting the value, taking digits, leading zero, grouping and separators from the row or the caller's format, rounding, grouping and appending the decimals. A correction to one can easily miss the other, and then plain numbers and amounts would disagree. Please have both calls follow one implementation of those shared steps, so that the two functions keep only what really differs: their order values and the currency symbol. Texts, returned sizes and error codes must stay exactly as they are.

GetNumberFormatW and GetCurrencyFormatW run through the same sequence. Each splits the value into a sign, a whole part and a fraction, then sets up five settings, all but leadingZero from the locale's row. If there is a format, each replaces those settings from it, and finally calls RoundValue and GroupDigits and appends the decimal separator with the fraction. Only the source of the row fields, the order values and the currency symbol differ between them, yet every step is written out twice.

That duplication is the whole problem, because I see no wrong result in either function today. The risk lies in the next change. The limit of 9 on NumDigits, the null checks on the two separators and the rule that rounding precedes grouping all exist in two places. The explanation of the rounding order, however, stands only in the number version, so someone editing the currency version has no hint that the order matters.

The two format records make sharing easy. NUMBERFMTW and CURRENCYFMTW are unrelated structs, but both have NumDigits, LeadingZero, Grouping, lpDecimalSep and lpThousandSep under the same names and with the same types. A small function template over the format type can therefore read these members from either record. I prefer that to converting one record into the other, because a conversion would need an invented PositiveOrder and symbol for plain numbers.

I gather the five shared settings in a struct, FigureStyle, which holds digits, leadingZero, grouping, decimalSep and thousandSep. Both functions fill it from the row first, with leadingZero set to true as the local variables have it now. The number call uses the row's digits, grouping, decimal and thousand fields, and the currency call uses currDigits, monGrouping, monDecimal and monThousand. The choice of fields therefore stays visible in each function, where the difference between numbers and money belongs.

ReadFormat then overwrites the style from a caller's format. It checks NumDigits and the two separator pointers before it assigns anything, so a refused format leaves the style untouched. It answers with a bool and does not set the last error, because the callers have conditions of their own to combine with it. Each caller keeps a single failure branch for the format that sets ERROR_INVALID_PARAMETER and returns 0.

The order values deliberately stay outside the template. A NegativeOrder may go up to 4 for numbers and up to 15 for currency, and each limit protects the tables of its own function. Passing the limit as a parameter would work, but it would separate the number from the tables that justify it. The same holds for PositiveOrder and lpCurrencySymbol, which only the currency record has.

WriteFigure does the remaining shared work: it splits the value, rounds it, groups the whole part and appends the decimals if the style has any. It gives back the unsigned text and the negative flag separately, since the two functions place the sign differently. The number call puts a text before and after the number by its order, while the currency call walks a template in which S is the symbol and n the number. I considered expressing the number orders as such templates too, but that would rewrite working code for little benefit.

The negative flag has to come out of WriteFigure after rounding and not straight from the split. RoundValue clears it when the rounded result is zero, so "-0.001" at 2 decimals is shown without a sign. Because the flag is passed by reference through both steps, the callers see the final state and pick the negative form only when a sign is still due. Both callers initialise it to false.

The order of the checks changes slightly. Today a malformed value is refused before the row is looked up and before the format is examined, whereas now the value is split last. For a call that passes a null value together with a NumDigits of 10, the present lines stop at SplitValue and the new ones stop in ReadFormat. Both paths set ERROR_INVALID_PARAMETER and return 0, so the caller cannot tell them apart. The only extra cost is a row lookup, the filling of the style and the check of any format for input that is going to fail anyway.

As a first example, take "999.995" with two digits, groups of three, "." and "," in GetNumberFormatW. The present lines split it into "999" and "995", round that to 1000.00 and then group it into "1,000.00". WriteFigure makes the same calls in the same order with the same arguments, so it also gives "1,000.00". If grouping came first, the carry would produce a whole part whose separator is missing, which is why the comment on the order moves along with the code and now covers currency as well.

For currency, the row of ko-KR has 0 digits for money, so "1234.5" gives ₩1,235 today. Under the new lines the style takes currDigits, which is 0, so the fraction is rounded away, the whole part becomes "1,235", and the decimal separator is not appended because digits is not above 0. The symbol is then placed by the template as before. Had I filled the style from the plain digits field by mistake, the result would carry two decimals, so this case is a good guard against mixing up the two field groups.

Callers rely on both ways into these functions. The currency value class passes a null format and expects the locale's own settings, while the grid's number formatting and the expression functions pass a complete format to GetNumberFormatW. Both paths remain: without a format the style stays as the row filled it, and with one ReadFormat replaces all five settings. The signatures do not change, and the helpers sit in the anonymous namespace, so nothing new is exported.

FigureStyle holds its separators as strings and not as pointers, just as the local variables do now. Pointers would save a copy, since the row and the format both outlive the call, but GroupDigits and the concatenation with the fraction are already written for string values. Keeping the same types means the move cannot affect how a separator of several characters, or an empty one, is treated. A cheaper representation could be considered separately if the number benchmark ever asks for it.

Tests should pin the behaviour on both sides of the shared code. For each function I would check "999.995" with a two-digit format, "-0.001" losing its sign, and a null value, which must return 0 with ERROR_INVALID_PARAMETER. For the formats, NumDigits 10 and a null separator must be refused by both calls, while NegativeOrder 5 must be refused for numbers and accepted for currency. A ko-KR amount beside a ko-KR number confirms that each call still reads its own row fields.

@@ -891,45 +891,68 @@
     if ((whole + fraction).find_first_not_of(u'0') == std::u16string::npos) negative = false;
 }
 
+// The settings that the number and currency calls share. Each call fills them from its own fields
+// of the row, and a format of the caller's then replaces them all.
+struct FigureStyle {
+    UINT digits;
+    bool leadingZero;
+    Grouping grouping;
+    std::u16string decimalSep, thousandSep;
+};
+
+// Takes over the members that NUMBERFMTW and CURRENCYFMTW have in common. False, with style left
+// as it was, when one of them is not allowed. The order values are checked by the callers, since
+// their limits follow from the callers' tables.
+template <typename Format>
+bool ReadFormat(const Format& format, FigureStyle& style) {
+    if (format.NumDigits > 9 || !format.lpDecimalSep || !format.lpThousandSep) return false;
+    style.digits = format.NumDigits;
+    style.leadingZero = format.LeadingZero != 0;
+    style.grouping = GroupingOfFormat(format.Grouping);
+    style.decimalSep = format.lpDecimalSep;
+    style.thousandSep = format.lpThousandSep;
+    return true;
+}
+
+// Writes value to number without its sign: rounded, grouped and with its decimals. negative tells
+// whether a sign is still due after the rounding. False for a malformed value.
+bool WriteFigure(LPCWSTR value, const FigureStyle& style, bool& negative, std::u16string& number) {
+    std::u16string whole, fraction;
+    if (!SplitValue(value, negative, whole, fraction)) return false;
+    // Rounding comes before grouping because a carry can add a digit: "999.995" becomes 1000.00
+    // and only then "1,000.00".
+    RoundValue(negative, whole, fraction, style.digits, style.leadingZero);
+    number = GroupDigits(whole, style.grouping, style.thousandSep);
+    // With no decimals the separator is left out as well.
+    if (style.digits > 0) number += style.decimalSep + fraction;
+    return true;
+}
+
 } // namespace
 
 int GetNumberFormatW(LCID lcid, DWORD flags, LPCWSTR value, const NUMBERFMTW* format, LPWSTR out,
                      int chars) {
     (void)flags;
-    bool negative = false;
-    std::u16string whole, fraction;
-    if (!SplitValue(value, negative, whole, fraction)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     const LocaleRow* row = FindRow(lcid, nullptr);
     // Starts from the row's settings. A format replaces them all, so with one given the locale has
     // no influence on the text.
-    UINT digits = row->digits, negativeOrder = row->negNumber;
-    bool leadingZero = true;
-    Grouping grouping = ParseGrouping(row->grouping);
-    std::u16string decimalSep = row->decimal, thousandSep = row->thousand;
+    UINT negativeOrder = row->negNumber;
+    FigureStyle style{row->digits, true, ParseGrouping(row->grouping), row->decimal, row->thousand};
     if (format) {
         // These limits must hold before the values are used: NegativeOrder indexes the five-entry
         // tables below.
-        if (format->NumDigits > 9 || format->NegativeOrder > 4 || !format->lpDecimalSep ||
-            !format->lpThousandSep) {
+        if (format->NegativeOrder > 4 || !ReadFormat(*format, style)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        digits = format->NumDigits;
-        leadingZero = format->LeadingZero != 0;
-        grouping = GroupingOfFormat(format->Grouping);
-        decimalSep = format->lpDecimalSep;
-        thousandSep = format->lpThousandSep;
         negativeOrder = format->NegativeOrder;
     }
-    // Rounding comes before grouping because a carry can add a digit: "999.995" becomes 1000.00
-    // and only then "1,000.00".
-    RoundValue(negative, whole, fraction, digits, leadingZero);
-    std::u16string number = GroupDigits(whole, grouping, thousandSep);
-    // With no decimals the separator is left out as well.
-    if (digits > 0) number += decimalSep + fraction;
+    bool negative = false;
+    std::u16string number;
+    if (!WriteFigure(value, style, negative, number)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (negative) {
         // Orders 0 to 4 write minus 1.1 as (1.1), -1.1, - 1.1, 1.1- and 1.1 -.
         static const char16_t* const kBefore[5] = {u"(", u"-", u"- ", u"", u""};
@@ -942,43 +965,32 @@
 int GetCurrencyFormatW(LCID lcid, DWORD flags, LPCWSTR value, const CURRENCYFMTW* format,
                        LPWSTR out, int chars) {
     (void)flags; // no user overrides exist
-    bool negative = false;
-    std::u16string whole, fraction;
-    if (!SplitValue(value, negative, whole, fraction)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-
     const LocaleRow* row = FindRow(lcid, nullptr);
     // Uses the row's money fields, which can differ from the plain number ones: ko-KR has 2 digits
     // for numbers but 0 for money, so "1234.5" gives ₩1,235.
-    UINT digits = row->currDigits, positive = row->currPositive, negativeOrder = row->currNegative;
-    bool leadingZero = true;
-    Grouping grouping = ParseGrouping(row->monGrouping);
-    std::u16string decimalSep = row->monDecimal, thousandSep = row->monThousand,
-                   symbol = row->currency;
+    UINT positive = row->currPositive, negativeOrder = row->currNegative;
+    FigureStyle style{row->currDigits, true, ParseGrouping(row->monGrouping), row->monDecimal,
+                      row->monThousand};
+    std::u16string symbol = row->currency;
     if (format) {
         // PositiveOrder and NegativeOrder index tables of 4 and 16 templates below, so larger
         // values must be refused here.
-        if (format->NumDigits > 9 || format->NegativeOrder > 15 || format->PositiveOrder > 3 ||
-            !format->lpDecimalSep || !format->lpThousandSep || !format->lpCurrencySymbol) {
+        if (format->NegativeOrder > 15 || format->PositiveOrder > 3 || !format->lpCurrencySymbol ||
+            !ReadFormat(*format, style)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        digits = format->NumDigits;
-        leadingZero = format->LeadingZero != 0;
-        grouping = GroupingOfFormat(format->Grouping);
-        decimalSep = format->lpDecimalSep;
-        thousandSep = format->lpThousandSep;
         negativeOrder = format->NegativeOrder;
         positive = format->PositiveOrder;
         symbol = format->lpCurrencySymbol;
     }
 
-    RoundValue(negative, whole, fraction, digits, leadingZero);
-
-    std::u16string number = GroupDigits(whole, grouping, thousandSep);
-    if (digits > 0) number += decimalSep + fraction;
+    bool negative = false;
+    std::u16string number;
+    if (!WriteFigure(value, style, negative, number)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
 
     // Templates in which S stands for the symbol and n for the number; other characters are
     // written as they are. The index is the Windows order value, so entries must not be moved. The
